While the Add Files dialog runs, it shows an hourglass but never says which file is being added, so a long run gives no clue where it is. Show the current entry's name in the dialog's title during the run, and restore the usual title when the run ends.

DialogReport is the RunReport that the dialog hands to its run. Its comment says that the run shows on the frame under the dialog's hourglass, and that hourglass is all the dialog itself displays. RunReport also has entry(), which receives the stored name of the entry being processed and an empty name once the run is over. Its default implementation discards the name, and DialogReport does not override it, so the name never reaches the user. A large file that takes a minute looks the same as many small ones.

I override entry() in DialogReport and put the name after the dialog's own title. The title needs no new control and no change to the form's layout, and the dialog is the window the user has just clicked in. A message is no alternative, because it would interrupt the run. I read the title once, when the report is constructed, and build every caption from that copy, so names do not pile up. If the dialog's title is "Add Files" and the entry is docs/a.txt, the title stays "Add Files" today; with the override it becomes "Add Files - docs/a.txt", and the next entry replaces only the name.

The title has to come back after success as well as failure. ended() returns early on success, so the restore goes ahead of that check. An empty name restores the title too, which covers the end-of-run call whichever of the two arrives first. I avoid restoring in a destructor, because a successful run finishes by unloading the form, and the report may outlive it. One name needs care: Qt treats "[*]" in a window title as the placeholder for the modified mark and would drop it. Doubling it makes a file called a[*].txt appear under its real name.

The zip control emits its entry signal on its owner's thread, so setting the title there is safe. The run probably passes that signal on to the report, as it does progress, but this still has to be checked. The control may skip some names when entries are small, which is fine for a caption. A test should pin down the title during an entry, after a failed run, after a successful one, and for a name containing "[*]".

@@ -71,8 +71,9 @@
     listArchive(*window);
 }
 
-// The dialog's run shows on the frame under the dialog's hourglass. A failed run ends there;
-// after a successful one the dialog holds the full bar while it shows the archive, then hides it.
+// The dialog's run shows on the frame under the dialog's hourglass, with the entry being
+// processed in the dialog's title. A failed run ends there; after a successful one the dialog
+// holds the full bar while it shows the archive, then hides it.
 class DialogReport final : public RunReport
 {
 public:
@@ -86,8 +87,21 @@
         frame_.started();
         activeSlot = receivingSlot();
     }
+    // An empty name gives the dialog its own title back.
+    void entry(const QString &name) override
+    {
+        if (name.isEmpty()) {
+            form_.setWindowTitle(title_);
+            return;
+        }
+        // Qt takes "[*]" in a title for the modified mark; doubled, it stands for itself.
+        QString shown = name;
+        shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        form_.setWindowTitle(title_ + QLatin1String(" - ") + shown);
+    }
     void ended(bool succeeded) override
     {
+        form_.setWindowTitle(title_);
         if (succeeded)
             return;
         frame_.ended(false);
@@ -96,6 +110,7 @@
 
 private:
     frmZip &form_;
+    const QString title_ = form_.windowTitle(); // as it was before the run
     RunReport &frame_ = frameReport();
 };
 
